Several instances of the synthesizer share one settings file. When two of them write at nearly the same moment, both can load the same old contents, and the later save then silently discards what the earlier one stored, even though both writes answered true. Writes that overlap in time should take turns, so that each one starts from what the previous one saved. A write that cannot get its turn within about a second should answer false and leave the file alone. Where the configuration folder cannot be locked, writing should go ahead as it does today.

Each of the writing functions follows the same pattern: it calls LoadForWrite, changes some keys in the IniFile, and hands the whole document to Save. Loading afresh protects keys that another instance stored earlier. It does nothing for keys that another instance stores after the load and before the save, because Save writes back the complete document, including the parts this instance only copied.

Take a file with "MIDI Thru" at false and no "Path to Program Files" key. Instance A calls WriteMidiSettings with kWriteMidiThru and midiThru true, while instance B calls WriteProgramFilesPath with "/music/banks". If both load before either saves, A saves "MIDI Thru=true", and then B saves its own copy, which holds the new path and still the old false. Both calls answer true, and A's option is gone from the file.

With the new lines, A takes the lock first and B waits. A loads, sets "MIDI Thru" to true, saves and releases. Only then does B load, so its document already contains true, and its save adds the path beside it. The file ends with both values, and it does so equally when B goes first.

The load and the save therefore have to form one critical section that works across processes. A std::mutex would cover only instances inside one process. I also want to cover two instances hosted in the same process, and that rules out classic fcntl record locks, because those belong to the process and never conflict within it. flock belongs to the open file description. Every FolderLock opens its own descriptor, so two threads exclude each other in the same way as two processes.

The next question is what to lock. The INI file itself is a poor choice: if Save replaces the file by renaming a new one over it, which its declaration leaves possible, a waiter would end up holding a lock on the old file while a third instance locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder stays the same object whichever way Save works, and flock accepts a directory descriptor opened for reading, so I lock the folder that contains filePath_.

I do not want a plain blocking flock. An instance that is suspended in a debugger, or stuck on a slow disk, would then freeze the menu command of every other instance for as long as it holds the lock. flock has no timeout of its own, and interrupting it with a signal is not something a synthesizer should do inside somebody else's host. So the lock tries with LOCK_NB, sleeps kLockRetryInterval, which is 5 milliseconds, and gives up once kLockPatience, 1000 milliseconds, has passed. The first attempt happens before any sleep, so an uncontended write pays only for a few system calls.

When the time runs out there are two choices: write anyway, or answer false. Writing anyway would bring back the lost update in the very case where another writer is known to be active. These functions already have a way to say that nothing was stored, because they return false when LoadForWrite refuses. I use the same answer for a busy lock, and the file is not touched. This is the one new result a caller can notice, apart from the wait itself.

A folder that cannot be locked is a different case. The open can fail because the folder is missing or unreadable, and flock can fail on file systems that do not support it, some network mounts among them. Nothing then suggests that another writer is active, and refusing would break setups whose settings are saved today. FolderLock reports Unavailable there, Busy() is false, and the write proceeds unguarded as it does now. Only EWOULDBLOCK, which means that someone else holds the lock, and EINTR lead to another attempt.

An empty filePath_ needs no special branch. There is no slash in it, so the constructor returns without opening anything, Busy() is false, and LoadForWrite then answers false through its own check for an empty path.

The values in memory keep their present order relative to the write. WriteProgramFilesPath assigns programFilesPath_ before it asks for the lock, and ClearStartupBank clears startupBankPath_ first too, so the existing comment that the path in memory changes even when the write fails also holds for a busy lock. SetStartupBank must not take a lock of its own. It delegates to WriteStartupBank, and a second descriptor opened by the same call would conflict with the first, wait out the full second and then answer false. I put a comment there, because adding one for symmetry would be an easy mistake.

The lifetime matters as well. The lock is a local declared before the IniFile, and the return value of Save is computed before locals are destroyed, so the folder stays locked until the save has finished. The destructor calls flock with LOCK_UN before close. Closing alone would normally be enough, but if the host forks in between, the child holds a duplicate of the descriptor and would keep the lock alive. An explicit unlock releases it for all duplicates, and O_CLOEXEC keeps the descriptor out of programs the host starts.

Taking turns does not change which keys a write stores. WriteMidiSettings still calls PutStartupBank, so it writes the startup bank from this instance's memory even when another instance has since chosen a different one. Its comment describes that as intended, and a lock is not the place to alter it. Reading does not take the lock either. Synth.cpp loads the file and applies the values in two separate steps, and a wait of up to a second on that path would be a cost without a clear benefit. I still have to check whether any caller of the writing functions holds a lock that the audio thread needs, since such a call can now last about a second in the worst case.

A test can pin down the busy case without real concurrency. It opens the configuration folder itself, takes LOCK_EX, and calls SetStartupBank with "/banks/a.bank". The expected result is false, an unchanged file, and StartupBankPath() giving "/banks/a.bank". After the test releases its lock, WriteStartupBank should answer true and the file should contain the path. Under the present lines the first call would ignore the test's lock and write at once.

A second test should run two Configuration objects on two threads, one alternating the "MIDI Thru" option and the other writing a series of program file paths. After both threads finish, the file should hold the last value of each. That also confirms that the lock works between instances inside one process. A third check belongs to the folder's contents: after a successful write there should be no additional file beside the INI file, which is the reason for locking the folder rather than a companion file.

@@ -2,18 +2,24 @@
  * Finds a per-user INI file, reads the startup bank path, the program files path, the two MIDI
  * options and the controller map from it, and writes changes back. Locate must run first because
  * it sets filePath_. While filePath_ is empty, reads give the defaults and every write answers
- * false. Each write loads the file again through LoadForWrite, changes only the keys it concerns
- * and saves the whole document, so keys written by other instances are kept. Read is split into
- * LoadFile and ReadFrom so that a caller can load the file outside a lock and apply its values
- * inside one.
+ * false. Each write holds a FolderLock while it loads the file again through LoadForWrite, changes
+ * only the keys it concerns and saves the whole document, so keys written by other instances are
+ * kept, even when two instances write at the same moment. A write that does not get the lock in
+ * time answers false and leaves the file alone; where the folder cannot be locked at all, writes
+ * go ahead without it. Reads take no FolderLock. Read is split into LoadFile and ReadFrom so that
+ * a caller can load the file outside a lock of its own and apply its values inside it.
  */
 #include "synth/Configuration.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "synth/IniFile.h"
 #include "synth/UserFolders.h"
@@ -32,6 +38,11 @@
 // Paths are read whole, however long.
 constexpr std::size_t kWholeValue = std::string::npos;
 
+// How long a write waits for another instance to finish its own, and how often it looks. A write
+// takes far less than this, so running out of patience means that the other instance is stuck.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
 // Key name of controller k, for example 7 gives "CC7".
 std::string ControllerKey(int k) { return "CC" + std::to_string(k); }
 
@@ -60,6 +71,60 @@
   }
   return UserFolders::IsFile(path);
 }
+
+// Keeps other writers of a file out from construction to destruction, by an exclusive advisory
+// lock on the folder that holds the file. The folder is locked rather than the file because saving
+// may put a new file in the old one's place, and a lock on the old one would then guard nothing.
+// It also needs no lock file beside the settings.
+//
+// The lock belongs to the descriptor opened here, not to the process, so it also separates two
+// instances inside one host. For the same reason one call must never hold two of them: the second
+// would wait for the first until its patience ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& filePath) {
+    // An empty path has no folder to lock; LoadForWrite refuses it afterwards.
+    const std::size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = filePath.substr(0, slash);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) state_ = Acquire(descriptor_);
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocking explicitly frees the folder even if a forked child still has a copy of the
+    // descriptor; closing alone would not.
+    if (state_ == State::Held) ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another writer kept the folder for the whole wait. The file must then not be written.
+  // A folder that cannot be locked at all is not busy: the write goes ahead unguarded.
+  bool Busy() const { return state_ == State::Busy; }
+
+ private:
+  enum class State { Unavailable, Held, Busy };
+
+  // Tries at least once, then again at short intervals until the patience ends. A blocking flock
+  // has no time limit, so a stopped instance could freeze all the others.
+  static State Acquire(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return State::Held;
+      // Any other error means that this file system does not lock folders.
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::Unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  int descriptor_ = -1;
+  State state_ = State::Unavailable;
+};
 
 }  // namespace
 
@@ -144,6 +209,8 @@
 }
 
 bool Configuration::LoadForWrite(IniFile& ini) const {
+  // The caller takes a FolderLock before this call and keeps it until its Save is done, so that
+  // the document loaded here is still the latest one when it is written back.
   if (filePath_.empty()) return false;
   ini.Load(filePath_);
   // A file that could not be read in full is left as it is rather than replaced by a fragment.
@@ -162,6 +229,8 @@
 bool Configuration::WriteProgramFilesPath(const std::string& folder) {
   // The path in memory changes even when the write then fails.
   programFilesPath_ = folder;
+  const FolderLock lock(filePath_);
+  if (lock.Busy()) return false;
   IniFile ini;
   if (!LoadForWrite(ini)) return false;
   ini.Set(kGlobalSection, kProgramFilesKey, programFilesPath_);
@@ -169,6 +238,8 @@
 }
 
 bool Configuration::WriteStartupBank() {
+  const FolderLock lock(filePath_);
+  if (lock.Busy()) return false;
   IniFile ini;
   if (!LoadForWrite(ini)) return false;
   PutStartupBank(ini);
@@ -176,12 +247,16 @@
 }
 
 bool Configuration::SetStartupBank(const std::string& path) {
+  // WriteStartupBank takes the FolderLock; a second one here would make it wait for this call.
   startupBankPath_ = path;
   return WriteStartupBank();
 }
 
 bool Configuration::ClearStartupBank() {
+  // As with the program files path, the bank in memory is cleared even when the write then fails.
   startupBankPath_.clear();
+  const FolderLock lock(filePath_);
+  if (lock.Busy()) return false;
   IniFile ini;
   if (!LoadForWrite(ini)) return false;
   ini.RemoveKeys(kStartupSection);
@@ -189,6 +264,10 @@
 }
 
 bool Configuration::WriteMidiSettings(int which, const MidiSettings& settings) {
+  // One lock covers the startup bank, the options and the controller map, since they are saved
+  // together as one document.
+  const FolderLock lock(filePath_);
+  if (lock.Busy()) return false;
   IniFile ini;
   if (!LoadForWrite(ini)) return false;
   // Every MIDI write also rewrites the startup bank from memory, so a bank forgotten in memory
